The particle flight check expects height 0 after its only measured step, which is also where a particle that never moves would be. The fade over a particle's life has no check at all. Sharpen the particle tests so that a motionless particle fails, the emitter is not asked to go while its particles live, and a half-faded particle looks half-faded on the canvas.

The flight check takes one step of 0.5 seconds with a launch speed of 5 and a gravity of 10. Velocity is updated first and becomes 5 - 10 * 0.5 = 0, so the expected height is 5 * 0.5 - 10 * 0.5 * 0.5 = 0. That does separate semi-implicit Euler from moving before updating, which would give 2.5. However, 0 is also the starting height, and x is expected to be 0 as well. If step() only aged the particles and never touched pos, both expectations would still hold.

I keep that check, because its numbers are right and it pins the order of the update. What is missing is a second measurement at a height other than 0. A further step of 0.25 seconds starts from velocity 0, reaches 0 - 10 * 0.25 = -2.5 and moves the particle by -2.5 * 0.25 = -0.625. A motionless particle stays at 0 and now fails, while a correct one is at -0.625, well outside the tolerance of 1e-4. Replacing the 0.5 step with a shorter one would also give a non-zero height, but it would discard a valid check for no gain. Since the emitter throws three particles, I measure all of them in the second step.

The extra step changes the ages that follow. After 0.5 and 0.25 seconds the particles are 0.75 old, still under their life of 1, so all three must remain and the entity must not yet be marked for destruction. That second expectation matters because the final destroyRequested() check alone would also accept an emitter that asks to go too early. The existing step of 0.6 then brings the total age to 1.35 instead of 1.1, so the comment that states the age has to change with it. The particles are past their life either way.

The fade needs a picture, because Particle holds no colour of its own; the tint is probably worked out in draw() from startColor, endColor and the age. I use a motionless red particle whose tint goes from opaque white to transparent white over one second. At age 0 its pixel must be the sprite's red. At half its life a linear fade blends red 255 with the background's 51 to about 153, and green drops from 51 to about 25. An emitter that ignored endColor would still show 255 there and fail.

The header promises only that particles fade over their life, not which curve they follow, so I do not pin 153 exactly. Red has to lie more than 40 away from both the full red and the background, and green has to be below the background's, which shows that the sprite is still blended in. One more step of 0.6 seconds takes the particle past its life, and the pixel must then be plain background. Together the three pictures cover the start, the middle and the end of the fade.

@@ -107,7 +107,16 @@
   // moving before updating would give 2.5.
   EXPECT_NEAR(em->particles()[0].pos.y, 5 * 0.5 - 10 * 0.5 * 0.5, 1e-4) << "semi-implicit Euler, one step";
   EXPECT_NEAR(em->particles()[0].pos.x, 0, 1e-4);
-  // The total age is now 1.1, past the life of 1.
+  // A particle that never moved would be at 0 too, so a second step takes them below their start:
+  // the velocity becomes 0 - 10 * 0.25 = -2.5 and the move -2.5 * 0.25 = -0.625.
+  em->step(0.25f);
+  ASSERT_EQ(em->particles().size(), 3u) << "at age 0.75 they are still alive";
+  for (const auto& particle : em->particles()) {
+    EXPECT_NEAR(particle.pos.y, -10 * 0.25 * 0.25, 1e-4);
+    EXPECT_NEAR(particle.pos.x, 0, 1e-4);
+  }
+  EXPECT_FALSE(em->entity().destroyRequested()) << "the emitter stays while its particles live";
+  // The total age is now 1.35, past the life of 1.
   em->step(0.6f);
   EXPECT_FALSE(em->alive());
   // The entity is only marked for destruction, so it can still be asked here.
@@ -130,4 +139,24 @@
   EXPECT_TRUE(near(p.at(387, 224), kBackground));
 }
 
+TEST_F(DrawTest, ParticlesFadeOverTheirLife) {
+  auto* em = add<eng::ParticleEmitter>({2, 0, 0});
+  em->spriteName = "red";
+  em->speedMin = em->speedMax = 0;
+  em->gravity = 0;
+  em->startColor = {1, 1, 1, 1};
+  em->endColor = {1, 1, 1, 0};
+  em->lifeMin = em->lifeMax = 1;
+  em->burst(1);
+  EXPECT_TRUE(near(shot().at(387 + 64, 224), kRed));
+  em->step(0.5f);
+  // Half faded, the red is blended with the background: a linear fade gives about (153, 25, 25).
+  const SDL_Color faded = shot().at(387 + 64, 224);
+  EXPECT_LT(faded.r, kRed.r - 40);
+  EXPECT_GT(faded.r, kBackground.r + 40);
+  EXPECT_LT(faded.g, kBackground.g);
+  em->step(0.6f);  // past the life of 1
+  EXPECT_TRUE(near(shot().at(387 + 64, 224), kBackground));
+}
+
 }  // namespace
